When a replacement asks for both `createFolders` and `syncFolder`, Commit flushes only the folder that directly holds the target. The names of the folders that Begin has just made are never flushed in the folders above them, so after a power failure the whole new branch may be gone, file included, although Commit answered S_OK.

With both options set, the folders that Begin makes should survive a power failure just as the target's own name does. If that cannot be ensured, Begin should fail with the system's error. Without `syncFolder`, making folders should cost no extra system calls.

`SyncFolderOf` opens the parent of the path it is given, calls `FSync` on it and closes it. `Commit` calls it once, for `target_`, when `options_.syncFolder` is set. This makes the target's own entry durable, but only that one entry. A folder is itself an entry in the folder above it, and flushing a folder does not promise that its own name has reached the disk.

That matters when Begin has to make folders. `OpenNamedTemporary` and `BeginUnnamed` both react to ENOENT by calling `KorOs::MakeFolders(parent)` and trying again, and neither flushes anything afterwards. Take the target `/srv/app/state/a.settings` where only `/srv` exists. Today `/srv/app` and `/srv/app/state` are made, and `Commit` later flushes `/srv/app/state` alone. The entry `app` in `/srv` and the entry `state` in `/srv/app` may still be only in the page cache. The header promises that with `syncFolder` the new name survives a power failure, and here the path leading to that name may not.

The flush needs to know which folders were missing, and that is only known just before `MakeFolders` runs. I therefore put both steps into one helper, `MakeFoldersOf`, which both ENOENT branches call. With `sync` set, it walks up from the target's parent with `Stat`, collects each folder that answers ENOENT, and stops at the first one that exists. Then it makes the folders and calls `SyncFolderOf` on each collected one, which flushes the folder holding it. For the example it collects `/srv/app/state` and `/srv/app`, so it flushes `/srv/app` and `/srv`. `Commit` still flushes `/srv/app/state` at the end.

The other choice is to remember the missing folders and flush them in `Commit`, next to the flush that is already there. That needs a new member in the class, which is a change to a public header, and it would have to be carried through every way a replacement can end. Flushing every ancestor up to the root in `Commit` avoids the state, but it touches folders this object never changed and may not be allowed to open. Flushing in Begin is just as safe, because the folder entries are then durable before the target gets its name.

The helper has to fit callers that work with errno, since `OpenNamedTemporary` answers -1. I therefore let `SyncFolderOf` answer 0 or -1 and translate the result in `Commit`, where the codes stay the same. When `FSync` fails, the descriptor is closed before returning, so errno is saved around that close; otherwise a failing close could hide the real reason.

A relative target such as `cache/t` with `cache` missing collects just `cache`. `ParentOf` gives an empty string for it, so the walk ends there, and `SyncFolderOf` opens `.` for the empty parent, which is the folder that received the new entry. If `Stat` fails with anything other than ENOENT, the helper answers -1 instead of guessing, because carrying on would silently skip a flush. With `sync` false the walk does not run at all, so the calls made are the same as now.

Callers can notice one thing: with both options set, Begin can now fail where it used to succeed, for instance when a folder that received a new entry can be written but not opened for reading. I think that is right for a caller who asked for durability, and the existing flush in `Commit` treats the target's folder the same way. The folders already made stay behind in that case, as they already do when a later step fails. A folder that exists before Begin looks does not have its own name flushed in the folder above it, because this replacement did not make it. `MoveIntoNamedFile` sets `madeFolders` to true beforehand, so it only passes the option along and never makes folders.

A test should replace entries of the system-call table and record which folders are opened and flushed. For a target two missing levels deep with both options set, it should see the holders of both new folders flushed before Begin returns, and the target's own folder flushed in `Commit`. A second case without `syncFolder` should see no folder flush. A third should make the first `fsync` in Begin fail with EIO and expect Begin to fail with E_FAIL and `Fd()` to be -1. The named and the unnamed route both deserve these cases, since each has its own ENOENT branch.

@@ -61,12 +61,36 @@
   errno = saved;
 }
 
-// Flushes the folder of `path`, so that a name made in it survives a power failure.
-HRESULT SyncFolderOf(const std::string& path) {
+// Flushes the folder of `path`, so that a name made in it survives a power failure: 0, or -1 with errno.
+int SyncFolderOf(const std::string& path) {
   const std::string folder = KorOs::ParentOf(path);
   KorOs::Fd dir(KorOs::Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (!dir.IsOpen() || KorOs::FSync(dir.Get()) != 0) return KorHResultFromLastErrno();
-  return dir.Close() == 0 ? S_OK : KorHResultFromLastErrno();
+  if (!dir.IsOpen()) return -1;
+  if (KorOs::FSync(dir.Get()) != 0) {
+    const int saved = errno;
+    dir.Reset();
+    errno = saved;
+    return -1;
+  }
+  return dir.Close();
+}
+
+// Makes the missing folders of `target`: 0, or -1 with errno. With `sync` the folder holding each new one
+// is flushed, so that the whole path to the target survives a power failure, not only its last name.
+int MakeFoldersOf(const std::string& target, bool sync) {
+  const std::string parent = KorOs::ParentOf(target);
+  std::vector<std::string> missing;
+  for (std::string folder = parent; sync && !folder.empty(); folder = KorOs::ParentOf(folder)) {
+    struct stat info;
+    if (KorOs::Stat(folder.c_str(), &info) == 0) break;
+    if (errno != ENOENT) return -1;
+    missing.push_back(folder);
+  }
+  if (!parent.empty() && KorOs::MakeFolders(parent) != 0) return -1;
+  for (const std::string& folder : missing) {
+    if (SyncFolderOf(folder) != 0) return -1;
+  }
+  return 0;
 }
 
 // The file to replace for `target`: on S_OK `resolved` names it (symbolic links followed) and `existing`
@@ -106,16 +130,17 @@
 }
 
 // Opens a fresh temporary file beside `target` with permission bits `mode`, making the target's missing
-// folders once when `madeFolders` is false: the descriptor with `name` set, or -1 with errno.
-int OpenNamedTemporary(const std::string& target, mode_t mode, bool& madeFolders, std::string& name) {
+// folders once when `madeFolders` is false (their names flushed when `syncFolders`): the descriptor with
+// `name` set, or -1 with errno.
+int OpenNamedTemporary(const std::string& target, mode_t mode, bool syncFolders, bool& madeFolders,
+                       std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temporary = KorAtomicFileTemporaryPath(target);
     const int fd = KorOs::Open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0 && errno == ENOENT && !madeFolders) {
       madeFolders = true;
-      const std::string parent = KorOs::ParentOf(target);
-      if (!parent.empty() && KorOs::MakeFolders(parent) != 0) return -1;
+      if (MakeFoldersOf(target, syncFolders) != 0) return -1;
       continue;
     }
     if (fd >= 0) name = std::move(temporary);
@@ -184,7 +209,7 @@
   }
   const mode_t createMode = existing && options.keepTargetMode ? 0600 : (options.mode & 07777);
   std::string temporary;
-  const int fd = OpenNamedTemporary(resolved, createMode, madeFolders, temporary);
+  const int fd = OpenNamedTemporary(resolved, createMode, options.syncFolder, madeFolders, temporary);
   if (fd < 0) return KorHResultFromLastErrno();
   fd_ = fd;
   target_ = std::move(resolved);
@@ -218,7 +243,7 @@
     }
     if (errno == ENOENT && !madeFolders) {
       madeFolders = true;
-      if (!parent.empty() && KorOs::MakeFolders(parent) != 0) return KorHResultFromLastErrno();
+      if (MakeFoldersOf(target, options.syncFolder) != 0) return KorHResultFromLastErrno();
       continue;
     }
     // No such files on this file system or kernel: a named temporary file does the same.
@@ -248,7 +273,7 @@
   }
   const HRESULT hr = unnamed_ ? CommitUnnamed() : CloseAndRename();
   if (hr != S_OK || !options_.syncFolder) return hr;
-  return SyncFolderOf(target_);
+  return SyncFolderOf(target_) == 0 ? S_OK : KorHResultFromLastErrno();
 }
 
 // Closes the temporary file and renames it over the target; on failure the temporary file is removed.
@@ -326,8 +351,8 @@
   const bool adopt = replaces_ && options_.keepTargetMode;
   bool madeFolders = true;
   std::string temporary;
-  KorOs::Fd named(
-      OpenNamedTemporary(target_, adopt ? 0600 : (options_.mode & 07777), madeFolders, temporary));
+  KorOs::Fd named(OpenNamedTemporary(target_, adopt ? 0600 : (options_.mode & 07777), options_.syncFolder,
+                                     madeFolders, temporary));
   if (!named.IsOpen()) return KorHResultFromLastErrno();
   if (CopyWhole(fd_, named.Get()) != 0) {
     const HRESULT hr = KorHResultFromLastErrno();
